Correcting a date in DbDateEdit means typing digits again, even when it is one day off, and Escape does not give up a half-typed text. Let the user change the day, month or year at the cursor with Up and Down, and by ten with Page Up and Page Down, starting from today when the field is empty. A stepped date must wait for Enter or loss of focus as typed text does, and a read-only field must not step. Escape should first restore the previous date when text is pending or the field refused it, and otherwise work as before.

The only key that keyPressEvent treats specially today is Enter, which calls takeTyped. Everything else goes straight to QLineEdit::keyPressEvent. A plain QLineEdit has no use for Up, Down, Page Up or Page Down, so those keys leave the date untouched and pass on to the parent widget. For a control whose whole job is a date, that is a real gap, because moving a date by one day is among the most common corrections.

Escape has a similar gap. While m_typing is true, the control holds text that has not been taken yet, but Escape also goes to QLineEdit, which ignores it. In a dialog, the key then closes the window, although the user probably only wanted to give up the digits just typed.

The central decision is when a stepped date becomes the value. I could call show() on every key press, but show() stores the date and lowers m_typing. takeTyped returns immediately when m_typing is false, so the later loss of focus would not write the stepped date to the field. I would then have to write it on every press, and a key held down would run the field's handlers for each intermediate day.

Treating a step as typing avoids that. The step rewrites the text and then calls userEdited, which asks beginTypedEdit for permission, raises m_typing and marks the link as modified. Enter, loss of focus and writeToField then take the stepped text exactly as they take typed digits. The date is announced once, when it is taken, and not once per key press.

The order of those two calls matters. beginTypedEdit may put the row into edit, which reloads the control, but the typed text and the cursor survive that reload. So I set the new text first and call userEdited afterwards, which is the same order as for a typed key. When the row may not be edited, the control shows the field's value again and m_typing stays false, so I return without selecting anything.

The part to step comes from the cursor position in "dd/mm/yyyy". Positions up to 2 belong to the day, positions up to 5 to the month, and the rest to the year. After a step I select that part, which leaves the cursor at 2, 5 or 10. Each of these positions maps back to the same part, so repeated presses keep stepping it, and a typed digit replaces the selection.

Take the text "12/05/2024" with the cursor at 0. Under the present lines, Up leaves it at "12/05/2024". Under the new lines the text becomes "13/05/2024" with "13" selected, while m_date is still 12 May. Enter then takes 13 May. If the user presses Down before that, the text returns to "12/05/2024", and show() finds the date equal to m_date and returns before storing anything.

Month steps need a word about short months. With "31/01/2024" and the cursor at 3, Up gives "29/02/2024", because QDate::addMonths falls back to the last day of the month. A following Down gives "29/01/2024", not the 31st. I accept that, because remembering the first day would need state that survives between key presses, and the visible text should be the only starting point.

The starting date is parse() while text is pending, and m_date otherwise. If the pending text is no date, the step does nothing, and I check valueIsValid first so that no exception leaves the key handler. I prefer this to showing an error on an arrow key, because Enter or the loss of focus still reports the bad text. An empty date has nothing to step from, so any of the four keys puts today into the text.

The range also needs limits. The mask has four digits for the year, so a step past 9999 would not fit, and I refuse it. At the lower end I stop at the year 100, because StrToDate accepts two-digit years and may read a smaller number as one of them. In both cases the text stays as it was.

Escape acts only when there is something to drop. That is true while m_typing is set, and also when the control is bound and the link still has a modified value, which is the state after the field has refused a date. For a bound control I call reset() on the link, which drops the pending value and shows the field's. For an unbound control I call show(m_date), which puts the last taken date back into the text. I do not test isModified() for unbound controls, because userEdited also marks their link and probably nothing clears that mark, so Escape would never get past the control.

Some keys behave differently for the surrounding window, and that is the price of the feature. The four stepping keys no longer reach the parent of an editable date field, and an Escape that drops pending text does not reach it either, so closing the dialog takes a second press. Combinations with Shift, Ctrl or Alt still go to QLineEdit, as do all four keys in a read-only field. The keypad modifier is allowed, because some keyboards send it with the arrows. I still have to check that no screen relies on plain arrows to move out of a date field.

Little else has to change. show() and the step need the same text for a date, so that expression moves into a small helper and show() keeps its result, including the empty text for an invalid date. The stepping arithmetic needs no access to the control, so it can live in the unnamed namespace and the class declaration stays as it is. The comments that speak only of typed text should also mention stepped text.

A test should send Up to an unbound control holding 12 May 2024, then check the text, the unchanged Date() and a single dateChanged after Enter. Further cases should pin the month step from 31 January, today from an empty field, the refusal beyond 9999, and the read-only field that keeps its text. For Escape, a bound control should show the field's date again after a few typed digits, and an Escape with nothing pending should still reach the parent.

@@ -2,9 +2,13 @@
  * Turns masked typing into a date and exchanges it with a field. Typing only raises m_typing; the
  * text is parsed when Enter, a loss of focus or a write to the field asks for it. show() is the
  * one place that stores the date, and it also lowers the flag and announces a change.
+ *
+ * Up, Down, Page Up and Page Down step the day, month or year at the cursor. A step counts as
+ * typing: its result waits in the text until it is asked for. Escape drops what is still pending.
  */
 #include "platform/ui/controls/DbDateEdit.h"
 
+#include <QDate>
 #include <QFocusEvent>
 #include <QKeyEvent>
 
@@ -17,6 +21,64 @@
 
 namespace {
 const QString kFormat = QStringLiteral("dd/mm/yyyy");
+
+// The years a step may reach: the mask holds four digits, and StrToDate knows two-digit years, so
+// smaller ones are left to typing.
+constexpr int kFirstYear = 100;
+constexpr int kLastYear = 9999;
+// How many days, months or years Page Up and Page Down step.
+constexpr int kPageSteps = 10;
+
+enum class DatePart { Day, Month, Year };
+
+// Where a part stands in a text of kFormat.
+struct PartRange {
+    int start;
+    int length;
+};
+
+QString dateText(const QDate& date) {
+    return date.isValid() ? core::FormatDateTime(kFormat, date.startOfDay()) : QString();
+}
+
+// The end of a part still belongs to it, so the part selected after a step is found again.
+DatePart partAt(int cursor) {
+    if (cursor <= 2) return DatePart::Day;
+    if (cursor <= 5) return DatePart::Month;
+    return DatePart::Year;
+}
+
+PartRange rangeOf(DatePart part) {
+    if (part == DatePart::Day) return {0, 2};
+    if (part == DatePart::Month) return {3, 2};
+    return {6, 4};
+}
+
+// How far the key steps; 0 for a key that does not step.
+int stepsOf(const QKeyEvent& event) {
+    // Some keyboards send the arrows with the keypad modifier; any other one means another command.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+    switch (event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageSteps;
+    case Qt::Key_PageDown: return -kPageSteps;
+    default: return 0;
+    }
+}
+
+// An empty date starts at today; a step out of the years allowed gives an invalid date.
+QDate stepped(const QDate& date, DatePart part, int steps) {
+    if (!date.isValid()) return QDate::currentDate();
+    QDate next;
+    switch (part) {
+    case DatePart::Day: next = date.addDays(steps); break;
+    case DatePart::Month: next = date.addMonths(steps); break;
+    case DatePart::Year: next = date.addYears(steps); break;
+    }
+    return next.year() >= kFirstYear && next.year() <= kLastYear ? next : QDate();
+}
 }
 
 DbDateEdit::DbDateEdit(QWidget* parent) : QLineEdit(parent) {
@@ -55,7 +117,7 @@
 
 void DbDateEdit::show(const QDate& date) {
     m_typing = false;
-    setText(date.isValid() ? core::FormatDateTime(kFormat, date.startOfDay()) : QString());
+    setText(dateText(date));
     // The text is rewritten before this test, so typing the same date again still restores its
     // normal form, without a signal.
     if (date == m_date) return;
@@ -77,7 +139,7 @@
 }
 
 void DbDateEdit::writeToField(db::Field& field) {
-    // Text still being typed is taken first; if it is no date, parse() throws and the field keeps
+    // Typed or stepped text is taken first; if it is no date, parse() throws and the field keeps
     // its value.
     if (m_typing) show(parse());
     if (m_date.isValid())
@@ -86,6 +148,7 @@
         field.Clear();
 }
 
+// The user changed the text, by typing or by a step key.
 void DbDateEdit::userEdited() {
     FieldDataLink& link = dataLink();
     if (!beginTypedEdit(link, *this)) return;
@@ -93,7 +156,8 @@
     link.modified();
 }
 
-// Takes the typed text as the value; false (after the error was shown) when it is no date.
+// Takes the typed or stepped text as the value; false (after the error was shown) when it is no
+// date or the field refuses it.
 bool DbDateEdit::takeTyped() {
     if (!m_typing) return true;
     bool ok = true;
@@ -122,6 +186,34 @@
 
 void DbDateEdit::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) takeTyped();
+    FieldDataLink& link = dataLink();
+    // A date the field refused is no longer typing, but it is still pending in the link.
+    const bool pending = m_typing || (link.bound() && link.isModified());
+    if (event->key() == Qt::Key_Escape && pending) {
+        // This Escape only drops the pending text; the next one goes on to the window.
+        event->accept();
+        if (link.bound())
+            link.reset();
+        else
+            show(m_date);
+        return;
+    }
+    const int steps = stepsOf(*event);
+    if (steps != 0 && !isReadOnly()) {
+        event->accept();
+        // A text that is no date cannot be stepped; Enter or the loss of focus reports it.
+        if (m_typing && !valueIsValid()) return;
+        const DatePart part = partAt(cursorPosition());
+        const QDate next = stepped(m_typing ? parse() : m_date, part, steps);
+        if (!next.isValid()) return;
+        // As with a typed key, the text changes first and survives the row going into edit.
+        setText(dateText(next));
+        userEdited();
+        if (!m_typing) return;
+        const PartRange range = rangeOf(part);
+        setSelection(range.start, range.length);
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
